The cookie helpers of Request state the same steps twice: cookie() repeats the lookup that cookies() already does, and addCookie() writes the Cookie header in two separate branches. Each step should be stated once, so later changes cannot diverge, with results unchanged.

cookies() and cookie() both call readCookies(header, name) directly, so the rule for how a request finds its cookies is written in two neighbouring members. addCookie() has a similar repetition. It builds the name=value pair, then calls header.set("Cookie", ...) in one branch with the old value in front and in the other with the pair alone. The only real difference between those branches is the old value and the "; " separator, yet the reader has to compare two set() calls to see that.

I let cookie() go through cookies(name) and keep its empty check and its error text as they are. In addCookie() I start from a std::string copy of the current header value, append "; " only when that copy is not empty, append the pair, and call set() once. I considered keeping the view from get() and choosing the separator with a conditional expression, but that leaves the lifetime question in place: header.get() returns a view into the map, which set() replaces. With an owned string, nothing passed to set() refers to the old value, and a short comment says why the copy is there.

With no Cookie header, adding a=1 gives "a=1" today through the else branch. In the new form the copy is empty, no separator is appended, and the value is again "a=1". Adding b=2 after that gives "a=1; b=2" both ways. A Cookie header that is present but empty also behaves the same, because both forms test the text for emptiness and not whether the key exists.

Nothing changes for callers: the signatures stay, and cookie() still returns the first match or "http: named cookie not present". A test should pin down the header text after one and after two addCookie() calls, and the error for a missing name. The cookie tests already add a and b in sequence and check that error message.

@@ -62,19 +62,17 @@
 std::vector<Cookie> Request::cookies(std::string_view name) const { return readCookies(header, name); }
 
 Result<Cookie> Request::cookie(std::string_view name) const {
-  auto all = readCookies(header, name);
+  auto all = cookies(name);
   if (all.empty()) return fail("http: named cookie not present");
   return all.front();
 }
 
 void Request::addCookie(const Cookie& c) {
-  auto pair = c.name + "=" + c.value;
-  if (auto existing = header.get("Cookie"); !existing.empty()) {
-    // The joined string is complete before set() replaces the value that existing was read from.
-    header.set("Cookie", std::string(existing) + "; " + pair);
-  } else {
-    header.set("Cookie", pair);
-  }
+  // A copy, since get() returns a view of the value that set() replaces.
+  std::string value(header.get("Cookie"));
+  if (!value.empty()) value += "; ";
+  value += c.name + "=" + c.value;
+  header.set("Cookie", value);
 }
 
 std::optional<std::pair<std::string, std::string>> Request::basicAuth() const {
